GetDeviceCaps on a raster device answers 0 for HORZSIZE (index 4) and VERTSIZE (index 6), so code laying out in physical units cannot ask how large the surface is. Report its width and height in millimetres, to the nearest whole one, from its pixel size and resolution.

GetDeviceCaps is a switch over the index, and an index without a case of its own falls to the default and gets 0. LOGPIXELSY returns dpiY_, and the horizontal resolution is held in dpiX_, so the device already has what it needs to work out its physical size. Still, a caller passing the platform's index 4 or 6 gets 0, which reads as a surface with no extent. PrinterDC derives from RasterDC and sets its own resolution, and page layout is where a size in millimetres is most useful.

I compute the size on request from width_, height_, dpiX_ and dpiY_ instead of storing it. SetResolution and Attach can both change those inputs after construction, and a stored size would have to be refreshed in each of them. Each axis uses its own resolution, because the two can differ. The index names would sit best beside the other GetDeviceCaps constants in DeviceContext.h, but this change stays within one file, so I keep them local under the k prefix, where they cannot collide with a later HORZSIZE. Until then, callers pass the platform's numbers.

An inch is 25.4 mm, so the result is pixels times 254 divided by dpi times 10. I do this in 64-bit integers so the product cannot overflow int, and add half the divisor to round to nearest. Rounding matters: a printer surface 2480 pixels wide at 300 dpi is 209.97 mm, which truncation would report as 209. Today index 4 gives 0 there; with the change it gives 210. An 800 x 600 surface at 96 dpi goes from 0 and 0 to 212 and 159.

A resolution of zero or less would mean dividing by zero or a meaningless negative size, so the answer stays 0 in that case, and likewise when there are no pixels. A memory device with no bitmap selected has a 0 x 0 surface and therefore also answers 0. A test should pin the two sizes above, a device whose horizontal and vertical resolutions differ, a zero resolution, and an unknown index that still returns 0.

@@ -20,6 +20,19 @@
 // Compatible bitmaps above this many pixels (1 GiB) are refused like a
 // failed allocation.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 28;
+// The platform's GetDeviceCaps indices HORZSIZE and VERTSIZE: the surface's size in millimetres.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// The length of a run of pixels to the nearest millimetre; 0 without pixels or a resolution.
+int Millimetres(int pixels, int dpi)
+{
+    if (pixels <= 0 || dpi <= 0)
+        return 0;
+    // An inch is 25.4 mm; both sides are scaled by 10 to stay in integers.
+    const std::int64_t divisor = std::int64_t(dpi) * 10;
+    return int((std::int64_t(pixels) * 254 + divisor / 2) / divisor);
+}
 
 } // namespace
 
@@ -82,6 +95,10 @@
         return dpiX_;
     case LOGPIXELSY:
         return dpiY_;
+    case kHorzSize:
+        return Millimetres(width_, dpiX_);
+    case kVertSize:
+        return Millimetres(height_, dpiY_);
     default:
         return 0;
     }
